Each recorder setting is described by hand in several places in the device settings code: the numeric table, the field list with its flags, the reader's chain of key tests, the writer's lines, and the get and set functions. Nothing ties them together. A key spelled differently in the reader and the writer still compiles, and that line of a written setup.cfg is then ignored when read back. We want each setting described once, with defaults, reading, writing, field list, get, set and range all following from that description. The file's bytes, accepted values and reported field names must stay as they are.

The facts about one setting are spread over this code. FRAME_RATE has a row in kNumericFields with its default and range, a row in kAllFields with three flags, a branch in ReadLine that looks for "REC Video FPS", and a call in SetupFileText that writes the same key. The three texts are worse off, because GetDeviceSetting and SetDeviceSetting also compare their names by hand. The comments admit this: one says that a new field must be spelled the same in each place, another that the written keys must contain the strings ReadLine searches for.

The compiler checks none of these agreements. If the writer's key becomes "REC Video Rate" and the reader keeps "REC Video FPS", everything builds, the file is written, and the rate is silently ignored when it is read back. The index shift has the same weakness: ReadLine subtracts 1 for resolution, frame rate and bitrate, while SetupFileText adds 1 in three separate expressions. Forgetting one side gives a value that is off by one, which looks plausible and is easy to miss.

One table can replace all of this because the orders already agree. ReadLine tests its keys in the order product name, hardware version, software version, the three trigger levels, resolution, FPS, bitrate, display, audio, speaker volume and beep. SetupFileText writes its lines in exactly that order, and kAllFields lists the same fields in that order too, with the parking and channel fields in between or at the end. A single array in record order, where a field without a line simply has no key, can therefore serve the search, the output and the field list.

I call the array kFields and give each entry a name, an optional key, and a pointer to either a string member or an int member. Numeric entries also carry the default and the range, with the existing convention that low 1 and high 0 mean no range. Two properties describe the file's side: shift is the difference between the file's count and the record's index, and strictRead says that a number outside the range is ignored on reading. Designated initializers keep the rows readable, since most entries need only some of the members.

I considered adding only a key column to kNumericFields and leaving the texts as special cases. That would cure the worst mismatch, but the texts would still be named in the reader, the writer, the getter and the setter, and kAllFields would still repeat every name. Two parallel tables would also need two loops in most functions. One entry type with two member pointers costs a small test on f.text in a few places, and I think that is the better trade.

The strictRead property deserves care. Today the trigger lambda accepts 0 to 10 and leaves the field alone otherwise, while the number lambda stores whatever it reads. It is tempting to apply low and high to every field on reading, now that they sit in the same entry, but that would change what existing files give. A line "REC Video FPS: 9" stores 8 today although the range ends at 4, and it must go on doing so. So only the three SHOCK_SENSITIVITY fields are strict, and their range of 0 to 10 is the same as the lambda's bounds.

Take "REC Video FPS: 5" as an example. At present the FPS branch calls number with shift 1, stores 4 in FRAME_RATE and puts the name into taken. In the new loop the FRAME_RATE entry matches by its key, n is 5 minus 1, the entry is not strict, and 4 is stored with the same name recorded. On the way out, the writer adds the entry's shift and prints 5, so both directions use a single number.

Now take "Acc Trigger Level X: 11". The present trigger lambda sees 11, which is above 10, and changes neither the field nor taken. The new code computes n as 11, finds it above the entry's high of 10 and returns before the assignment and before the insert. Returning rather than continuing matters here: the present else-if chain also stops at the first key found, even when the value is refused, so a later key in the same line must not get a turn.

The search covers the whole line including the value, and that makes the order significant. "S/W Version: Display 2" sets SW_VERSION today because its test comes before the one for "Display". In the table SW_VERSION also precedes DISPLAY, so the result is the same. The dependence now belongs to the table, so the comment there has to say that its order is also the search order and the order of the written lines. Someone who sorts the entries would otherwise change the file without noticing.

The product name is the one text that is not written from the record. SetupFileText always uses kFixedProductName, and kAllFields marks PRODUCT_NAME as in the file but not writable. I give the entry a fixedText that the writer prefers over the record's member. The writable flag then follows: a field is writable when it has a key and no fixed text. That yields false for the product name and for the six parking and channel fields, and true for the remaining twelve, which matches the flags in the present rows.

DeviceSettingFields hands out a pointer to a static array, and the command-line tool uses that pointer and reads the settings through the names in it. I keep kAllFields for that purpose but compute it from kFields in a constexpr lambda. It needs no initialization at run time, still lives as long as the program, and has the same count and order. The function only has to return the data pointer of a std::array instead of a plain array, so nothing changes for its callers.

The defaults are currently strings that ApplyDefaults passes through TextToInt. Nothing in these lines needs them as text, so the entries hold ints, for example 3 instead of "3". The loop then has to skip the text entries, because the three texts must stay as they are. The test on f.number does that, and it also covers the fields without a line in the file, such as PARKING_MODE, which keep their default of 1.

The remaining accessors change little. GetDeviceSetting returns either the string or the printed int, and an unknown name still gives an empty string. SetDeviceSetting handles a text inside the loop, with the same refusal of line breaks, and numbers reach the same check of the range before the assignment. DeviceSettingRange needs only the new table, since a text entry has the default low and high and is therefore passed over exactly like CHANNEL.

The existing tests compare SetupFileText with a complete expected file, and this is the strongest guard for the keys, the order and the padding. Beyond that, a test should write a record whose numeric values differ from the defaults, read the text back, and expect equal values and thirteen names in taken. It should also pin the flags of all nineteen entries, the ignored 11 for a trigger level, the stored 8 for an FPS of 9, and the software version whose value contains "Display". Together these cover every property that the table now carries.

@@ -3,9 +3,9 @@
  * values by field name. On the way in, ReadSetupFile fills a buffer block by block, ReadPieces
  * cuts it into short pieces, and ReadLine picks the field from each piece. On the way out, the
  * whole text is built in memory before WriteFileAtomically gets it. Reading sets no defaults, so a
- * caller that wants them for absent keys must call ApplyDefaults first. The numeric table drives
- * the defaults and the get, set and range functions, while ReadLine and SetupFileText name their
- * fields by hand and must be kept in step.
+ * caller that wants them for absent keys must call ApplyDefaults first. One table, kFields,
+ * describes every field: the defaults, both directions of the file, the field list and the get,
+ * set and range functions all follow from it.
  */
 #include "device_config/device_settings.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,61 +27,73 @@
 
 namespace {
 
-// Ties a field's name to a pointer to member, so one loop can reach every numeric field of any
-// record. An entry that leaves out the last two values gets low 1 and high 0, which the range
-// checks take as "no range".
-struct NumericField {
+// All that is known of one field of the record. Exactly one of `text` and `number` is set.
+struct Field {
     const char* name;
-    const char* defaultText;
-    int DeviceSettings::*field;
-    // The values the recorder accepts; low > high: held only, no range.
+    // The key of its line in "setup.cfg"; null: the file has no line for it.
+    const char* key = nullptr;
+    // The file's number minus the record's: 1 where the file counts from 1.
+    int shift = 0;
+    // A number outside low to high is ignored on reading; otherwise any number is taken.
+    bool strictRead = false;
+    std::string DeviceSettings::*text = nullptr;
+    // Written in place of the record's text.
+    const char* fixedText = nullptr;
+    int DeviceSettings::*number = nullptr;
+    int defaultValue = 0;
+    // The values the recorder accepts; low > high: no range.
     int low = 1, high = 0;
 };
 
-// The default table, in the order of the record, with the ranges the editing window offers.
-constexpr NumericField kNumericFields[] = {
-    {"SHOCK_SENSITIVITY_X", "3", &DeviceSettings::SHOCK_SENSITIVITY_X, 0, 10},
-    {"SHOCK_SENSITIVITY_Y", "3", &DeviceSettings::SHOCK_SENSITIVITY_Y, 0, 10},
-    {"SHOCK_SENSITIVITY_Z", "3", &DeviceSettings::SHOCK_SENSITIVITY_Z, 0, 10},
-    {"PARKING_SHOCK_SENSITIVITY_X", "4", &DeviceSettings::PARKING_SHOCK_SENSITIVITY_X},
-    {"PARKING_SHOCK_SENSITIVITY_Y", "4", &DeviceSettings::PARKING_SHOCK_SENSITIVITY_Y},
-    {"PARKING_SHOCK_SENSITIVITY_Z", "4", &DeviceSettings::PARKING_SHOCK_SENSITIVITY_Z},
-    {"RESOLUTION", "2", &DeviceSettings::RESOLUTION, 0, 2},
-    {"FRAME_RATE", "4", &DeviceSettings::FRAME_RATE, 0, 4},
-    {"BITRATE", "2", &DeviceSettings::BITRATE, 0, 2},
-    {"DISPLAY", "0", &DeviceSettings::DISPLAY, 0, 1},
-    {"VOICE_RECORD", "1", &DeviceSettings::VOICE_RECORD, 0, 1},
-    {"SPK_VOLUME", "3", &DeviceSettings::SPK_VOLUME, 0, 5},
-    {"BEEP", "1", &DeviceSettings::BEEP, 0, 1},
-    {"CHANNEL", "1", &DeviceSettings::CHANNEL},
-    {"PARKING_MODE", "1", &DeviceSettings::PARKING_MODE},
-    {"PARKING_SELECT", "1", &DeviceSettings::PARKING_SELECT},
+// In the order of the record, with the ranges the editing window offers. The lines of the file
+// are written in this order, and ReadLine tries the keys in it.
+constexpr Field kFields[] = {
+    {.name = "PRODUCT_NAME", .key = "Product Name", .text = &DeviceSettings::PRODUCT_NAME,
+     .fixedText = kFixedProductName},
+    {.name = "HW_VERSION", .key = "H/W Version", .text = &DeviceSettings::HW_VERSION},
+    {.name = "SW_VERSION", .key = "S/W Version", .text = &DeviceSettings::SW_VERSION},
+    {.name = "SHOCK_SENSITIVITY_X", .key = "Acc Trigger Level X", .strictRead = true,
+     .number = &DeviceSettings::SHOCK_SENSITIVITY_X, .defaultValue = 3, .low = 0, .high = 10},
+    {.name = "SHOCK_SENSITIVITY_Y", .key = "Acc Trigger Level Y", .strictRead = true,
+     .number = &DeviceSettings::SHOCK_SENSITIVITY_Y, .defaultValue = 3, .low = 0, .high = 10},
+    {.name = "SHOCK_SENSITIVITY_Z", .key = "Acc Trigger Level Z", .strictRead = true,
+     .number = &DeviceSettings::SHOCK_SENSITIVITY_Z, .defaultValue = 3, .low = 0, .high = 10},
+    {.name = "PARKING_SHOCK_SENSITIVITY_X",
+     .number = &DeviceSettings::PARKING_SHOCK_SENSITIVITY_X, .defaultValue = 4},
+    {.name = "PARKING_SHOCK_SENSITIVITY_Y",
+     .number = &DeviceSettings::PARKING_SHOCK_SENSITIVITY_Y, .defaultValue = 4},
+    {.name = "PARKING_SHOCK_SENSITIVITY_Z",
+     .number = &DeviceSettings::PARKING_SHOCK_SENSITIVITY_Z, .defaultValue = 4},
+    {.name = "RESOLUTION", .key = "REC Video Resolution", .shift = 1,
+     .number = &DeviceSettings::RESOLUTION, .defaultValue = 2, .low = 0, .high = 2},
+    {.name = "FRAME_RATE", .key = "REC Video FPS", .shift = 1,
+     .number = &DeviceSettings::FRAME_RATE, .defaultValue = 4, .low = 0, .high = 4},
+    {.name = "BITRATE", .key = "REC Video Bitrate", .shift = 1,
+     .number = &DeviceSettings::BITRATE, .defaultValue = 2, .low = 0, .high = 2},
+    {.name = "DISPLAY", .key = "Display",
+     .number = &DeviceSettings::DISPLAY, .defaultValue = 0, .low = 0, .high = 1},
+    {.name = "VOICE_RECORD", .key = "REC Audio Enable",
+     .number = &DeviceSettings::VOICE_RECORD, .defaultValue = 1, .low = 0, .high = 1},
+    {.name = "SPK_VOLUME", .key = "SPK Vol",
+     .number = &DeviceSettings::SPK_VOLUME, .defaultValue = 3, .low = 0, .high = 5},
+    {.name = "BEEP", .key = "Event Beep",
+     .number = &DeviceSettings::BEEP, .defaultValue = 1, .low = 0, .high = 1},
+    {.name = "CHANNEL", .number = &DeviceSettings::CHANNEL, .defaultValue = 1},
+    {.name = "PARKING_MODE", .number = &DeviceSettings::PARKING_MODE, .defaultValue = 1},
+    {.name = "PARKING_SELECT", .number = &DeviceSettings::PARKING_SELECT, .defaultValue = 1},
 };
 
-// Names are matched as strings with kNumericFields and with the three texts in GetDeviceSetting,
-// so a new field must be spelled the same in each place. The flags follow the order of
-// DeviceSettingField: text, in the file, writable.
-constexpr DeviceSettingField kAllFields[] = {
-    {"PRODUCT_NAME", true, true, false},
-    {"HW_VERSION", true, true, true},
-    {"SW_VERSION", true, true, true},
-    {"SHOCK_SENSITIVITY_X", false, true, true},
-    {"SHOCK_SENSITIVITY_Y", false, true, true},
-    {"SHOCK_SENSITIVITY_Z", false, true, true},
-    {"PARKING_SHOCK_SENSITIVITY_X", false, false, false},
-    {"PARKING_SHOCK_SENSITIVITY_Y", false, false, false},
-    {"PARKING_SHOCK_SENSITIVITY_Z", false, false, false},
-    {"RESOLUTION", false, true, true},
-    {"FRAME_RATE", false, true, true},
-    {"BITRATE", false, true, true},
-    {"DISPLAY", false, true, true},
-    {"VOICE_RECORD", false, true, true},
-    {"SPK_VOLUME", false, true, true},
-    {"BEEP", false, true, true},
-    {"CHANNEL", false, false, false},
-    {"PARKING_MODE", false, false, false},
-    {"PARKING_SELECT", false, false, false},
-};
+// The public view of kFields, built at compile time. A field with a fixed text has a line in the
+// file, but a value given for it never gets there, so it is not writable.
+constexpr auto kAllFields = [] {
+    std::array<DeviceSettingField, std::size(kFields)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Field& f = kFields[i];
+        const bool inFile = f.key != nullptr;
+        all[i] = {f.name, f.text != nullptr, inFile, inFile && f.fixedText == nullptr};
+    }
+    return all;
+}();
 
 // A fixed set of characters, so the result depends on no locale and negative char values need no
 // cast.
@@ -126,57 +139,22 @@
     // Still holds the padding and the line's CR LF. TextToInt skips the first and stops at the
     // second; Trim removes both from the texts.
     const std::string value = line.substr(colon + 1);
-    // Searches the value too, so the order of the tests below matters: "S/W Version: Display 2"
-    // sets SW_VERSION because that test comes before "Display".
-    auto has = [&](const char* key) { return line.find(key) != std::string::npos; };
-    auto take = [&](const char* name) {
-        if (taken) taken->insert(name);
-    };
-    // A number outside 0 to 10 leaves both the field and taken as they were, so 11 counts as not
-    // given. A value without digits reads as 0 and is stored.
-    auto trigger = [&](int& field, const char* name) {
-        const int n = TextToInt(value);
-        if (n >= 0 && n <= 10) {
-            field = n;
-            take(name);
-        }
-    };
-    // The shift turns the file's count from 1 into the record's index from 0: "REC Video FPS: 5"
-    // stores FRAME_RATE 4.
-    auto number = [&](int& field, int shift, const char* name) {
-        field = TextToInt(value) - shift;
-        take(name);
-    };
-    // The first key found anywhere in the line decides.
-    if (has("Product Name")) {
-        s.PRODUCT_NAME = Trim(value);
-        take("PRODUCT_NAME");
-    } else if (has("H/W Version")) {
-        s.HW_VERSION = Trim(value);
-        take("HW_VERSION");
-    } else if (has("S/W Version")) {
-        s.SW_VERSION = Trim(value);
-        take("SW_VERSION");
-    } else if (has("Acc Trigger Level X")) {
-        trigger(s.SHOCK_SENSITIVITY_X, "SHOCK_SENSITIVITY_X");
-    } else if (has("Acc Trigger Level Y")) {
-        trigger(s.SHOCK_SENSITIVITY_Y, "SHOCK_SENSITIVITY_Y");
-    } else if (has("Acc Trigger Level Z")) {
-        trigger(s.SHOCK_SENSITIVITY_Z, "SHOCK_SENSITIVITY_Z");
-    } else if (has("REC Video Resolution")) {
-        number(s.RESOLUTION, 1, "RESOLUTION");
-    } else if (has("REC Video FPS")) {
-        number(s.FRAME_RATE, 1, "FRAME_RATE");
-    } else if (has("REC Video Bitrate")) {
-        number(s.BITRATE, 1, "BITRATE");
-    } else if (has("Display")) {
-        number(s.DISPLAY, 0, "DISPLAY");
-    } else if (has("REC Audio Enable")) {
-        number(s.VOICE_RECORD, 0, "VOICE_RECORD");
-    } else if (has("SPK Vol")) {
-        number(s.SPK_VOLUME, 0, "SPK_VOLUME");
-    } else if (has("Event Beep")) {
-        number(s.BEEP, 0, "BEEP");
+    // The first key found anywhere in the line decides, the value included, so the order of
+    // kFields matters: "S/W Version: Display 2" sets SW_VERSION, which comes before DISPLAY.
+    for (const Field& f : kFields) {
+        if (!f.key || line.find(f.key) == std::string::npos) continue;
+        if (f.text) {
+            s.*(f.text) = Trim(value);
+        } else {
+            // "REC Video FPS: 5" stores FRAME_RATE 4. A value without digits reads as 0.
+            const int n = TextToInt(value) - f.shift;
+            // Leaves both the field and taken as they were: a trigger level of 11 counts as not
+            // given.
+            if (f.strictRead && (n < f.low || n > f.high)) return;
+            s.*(f.number) = n;
+        }
+        if (taken) taken->insert(f.name);
+        return;
     }
 }
 
@@ -198,7 +176,9 @@
 // Covers the fields without a line in the file as well, which get their values from here or from
 // SetDeviceSetting.
 void ApplyDefaults(DeviceSettings& settings) {
-    for (const auto& f : kNumericFields) settings.*(f.field) = TextToInt(f.defaultText);
+    for (const Field& f : kFields) {
+        if (f.number) settings.*(f.number) = f.defaultValue;
+    }
 }
 
 namespace {
@@ -277,28 +257,22 @@
     return ok;
 }
 
-// The keys must contain the strings ReadLine searches for, or a written file could not be read
-// back.
+// Uses the same keys and shifts as ReadLine, so a written file can be read back.
 std::string SetupFileText(const DeviceSettings& s) {
-    auto num = [](int v) { return std::to_string(v); };
     std::string out;
-    // The record's own PRODUCT_NAME is not used here, so a name read from a file or set by the
-    // caller does not reach the output.
-    out += Line("Product Name", kFixedProductName);
-    out += Line("H/W Version", s.HW_VERSION);
-    out += Line("S/W Version", s.SW_VERSION);
-    out += Line("Acc Trigger Level X", num(s.SHOCK_SENSITIVITY_X));
-    out += Line("Acc Trigger Level Y", num(s.SHOCK_SENSITIVITY_Y));
-    out += Line("Acc Trigger Level Z", num(s.SHOCK_SENSITIVITY_Z));
-    // The inverse of the shift in ReadLine: index 2 is written as 3 and read back as 2. This line
-    // and the next two must change together with their counterparts there.
-    out += Line("REC Video Resolution", num(s.RESOLUTION + 1));
-    out += Line("REC Video FPS", num(s.FRAME_RATE + 1));
-    out += Line("REC Video Bitrate", num(s.BITRATE + 1));
-    out += Line("Display", num(s.DISPLAY));
-    out += Line("REC Audio Enable", num(s.VOICE_RECORD));
-    out += Line("SPK Vol", num(s.SPK_VOLUME));
-    out += Line("Event Beep", num(s.BEEP));
+    for (const Field& f : kFields) {
+        if (!f.key) continue;
+        if (f.fixedText) {
+            // The record's own PRODUCT_NAME is not used here, so a name read from a file or set
+            // by the caller does not reach the output.
+            out += Line(f.key, f.fixedText);
+        } else if (f.text) {
+            out += Line(f.key, s.*(f.text));
+        } else {
+            // The inverse of ReadLine: RESOLUTION 2 is written as 3 and read back as 2.
+            out += Line(f.key, std::to_string(s.*(f.number) + f.shift));
+        }
+    }
     out += "\r\n";
     return out;
 }
@@ -357,15 +331,12 @@
 // written unconditionally, so it may not be null.
 const DeviceSettingField* DeviceSettingFields(int* count) {
     *count = static_cast<int>(std::size(kAllFields));
-    return kAllFields;
+    return kAllFields.data();
 }
 
 std::string GetDeviceSetting(const DeviceSettings& s, const std::string& name) {
-    if (name == "PRODUCT_NAME") return s.PRODUCT_NAME;
-    if (name == "HW_VERSION") return s.HW_VERSION;
-    if (name == "SW_VERSION") return s.SW_VERSION;
-    for (const auto& f : kNumericFields) {
-        if (name == f.name) return std::to_string(s.*(f.field));
+    for (const Field& f : kFields) {
+        if (name == f.name) return f.text ? s.*(f.text) : std::to_string(s.*(f.number));
     }
     // An unknown name looks the same as an empty text field; the caller has to know the name to
     // tell them apart.
@@ -375,16 +346,13 @@
 // The record is written only after all checks have passed, so a refused value leaves the old one
 // in place.
 bool SetDeviceSetting(DeviceSettings& s, const std::string& name, const std::string& value) {
-    if (name == "PRODUCT_NAME" || name == "HW_VERSION" || name == "SW_VERSION") {
-        if (value.find_first_of("\r\n") != std::string::npos) return false;
-        std::string& field = name == "PRODUCT_NAME" ? s.PRODUCT_NAME
-                             : name == "HW_VERSION" ? s.HW_VERSION
-                                                    : s.SW_VERSION;
-        field = value;
-        return true;
-    }
-    for (const auto& f : kNumericFields) {
+    for (const Field& f : kFields) {
         if (name != f.name) continue;
+        if (f.text) {
+            if (value.find_first_of("\r\n") != std::string::npos) return false;
+            s.*(f.text) = value;
+            return true;
+        }
         // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
         // refuse a good number.
         errno = 0;
@@ -398,14 +366,14 @@
         }
         // BEEP refuses 2, while PARKING_MODE has no range and takes any int.
         if (f.low <= f.high && (v < f.low || v > f.high)) return false;
-        s.*(f.field) = static_cast<int>(v);
+        s.*(f.number) = static_cast<int>(v);
         return true;
     }
     return false;
 }
 
 bool DeviceSettingRange(const std::string& name, int* low, int* high) {
-    for (const auto& f : kNumericFields) {
+    for (const Field& f : kFields) {
         // A field without a range is passed over like a wrong name, so the loop ends in false and
         // *low and *high stay unwritten.
         if (name != f.name || f.low > f.high) continue;
